When the GetTime answer carries a time text that is refused, the failed call still says "the time answer holds no time". That is false, and it makes a missing time look the same as a wrong layout, a date such as 30 February or a leap second. Whoever reads the failure cannot tell what the service sent wrong. The failure's message should say what is wrong with the text. A missing or empty time keeps today's message. The error code, the name BadTime and the TIMEOUT classification stay, and the same texts are accepted and refused as before.

GetTicks has one failure of its own, for an answer without a readable time. It builds a CallFailure with kServiceFailed, the name "BadTime" and the message "the time answer holds no time". That message is right when the "Time" member is missing, because JsonRead::Text then gives an empty string. It is wrong whenever a text is there and UnixMillisFromIso refuses it.

The cause is the return type of the parser. UnixMillisFromIso has several separate grounds for refusal: the separators and the closing Z, fields that are not digits, the part after the seconds, the calendar date and the clock ranges. All of them end in std::nullopt, so the ground is lost before GetTicks sees the result. GetTicks cannot write a better message without being told more, and repeating the checks there would give the program two parsers to keep in step.

I therefore want the parser itself to report the problem. The body of UnixMillisFromIso moves into an internal function, ReadIso, which returns a small Reading: the optional milliseconds and a const char* that names the problem. UnixMillisFromIso stays as the public function and returns only the millis of that reading. Its signature has to stay, because the online games tests call it directly and compare it with numbers or test it for absence. A changed return type would also need the header to change, for the benefit of GetTicks alone.

One alternative is to keep the parser as it is and put the received text into the message. That would show the reader the evidence, but the text comes from the service and can have any length. Cutting it to a fixed number of bytes could split a multi-byte character, which is awkward if the message is later written out as JSON. Fixed phrases avoid both problems, and they say which rule failed, so nobody has to work it out from the text. They are string literals, so a plain pointer in Reading remains valid, and CallError copies it into its std::string.

Take an answer whose "Time" is "2024-02-30T12:00:00Z". The separators fit, all fields are digits and nothing stands between the seconds and the Z, but date.ok() is false. At present the result is no value, and the caller reads "the time answer holds no time". With ReadIso the caller reads "the date of the time is not in the calendar". The failure still carries kServiceFailed, "BadTime" and PelkorError::TIMEOUT, so code that decides by classification takes the same path.

For "2024-03-01T12:00:00.25Z", the rest after the seconds is ".25", which has three characters where four are required. The present code refuses it with the same misleading message, whereas the new message says that a point and three digits are expected between the seconds and the Z. A good text is unaffected: "1970-01-01T00:00:00Z" still gives 0 milliseconds, and GetTicks still passes 621355968000000000 to succeeded.

The order of the checks now matters, because the first one that fails chooses the message. The length test must remain first in its condition, since the indexing of text[4] and the later positions relies on it. The date check comes before the clock checks, as it does now, so a text with both a bad date and hour 24 is reported for its date. I split the clock condition into hour, minute and second, because a second of 60 is the one case that a correct clock can produce, and it should be recognisable. An empty text would fail the length test and be reported as a layout problem, so GetTicks handles it before calling ReadIso and keeps the existing message for it.

The comment at the top of the file describes the failed parse as yielding no value, so it should also mention the problem and where it ends up. The remark about the leap second belongs beside the check of the second once that check stands alone. I should still check that no caller compares the message text of this failure. That is unlikely, since CallFailure offers common and IsRefusal for decisions, and the message is probably only there for people to read.

A test should drive GetTicks with one answer per kind of problem and check the message together with the unchanged name and classification. The cases worth pinning down are a missing "Time", a text without the closing Z, a letter in a digit field, ".25" as the fraction, 30 February, and an hour, a minute and a second that are each out of range. The missing case should expect exactly "the time answer holds no time". The present checks on UnixMillisFromIso should hold as they are, because each condition that refused a text before still refuses it.

@@ -1,8 +1,8 @@
 /*
  * Turns the time operation's text answer into 100 ns ticks. The text is first parsed to Unix
- * milliseconds, which are then scaled and shifted to the tick epoch. Text that does not fit the
- * pattern yields no value, and GetTicks hands that on as a failed call rather than as some default
- * time.
+ * milliseconds, which are then scaled and shifted to the tick epoch. Text that is no such time yields
+ * no value but the problem in words, and GetTicks hands that on as the message of a failed call rather
+ * than as some default time.
  */
 #include "backend/ServerTime.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// One text read as a time: its Unix milliseconds, or what keeps it from being a time. The problem is
+// null exactly when millis holds a value.
+struct Reading {
+    std::optional<int64_t> millis;
+    const char* problem;
+};
+
+// The problems are fixed phrases. They do not quote the text, which may be of any length.
+Reading Refused(const char* problem) { return {std::nullopt, problem}; }
+
 // Reads exactly count decimal digits from position at. "07" gives 7, while "+7", " 7" or a text
 // that ends too early gives none.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
@@ -31,47 +41,58 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<int64_t> UnixMillisFromIso(std::string_view text) {
+// The first rule that the text breaks names the problem.
+Reading ReadIso(std::string_view text) {
     using namespace std::chrono;
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text.back() != 'Z')
-        return std::nullopt;
+        return Refused("the time is not laid out as YYYY-MM-DDTHH:MM:SS[.fff]Z");
     auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!year || !month || !day || !hour || !minute || !second)
+        return Refused("a date or clock field of the time is not all digits");
     int millis = 0;
     // What stands between the seconds and the closing Z: nothing, or a point and exactly three
     // digits. ".250" gives 250 ms; ".25" is refused.
     const std::string_view rest = text.substr(19, text.size() - 20);
     if (!rest.empty()) {
-        if (rest.size() != 4 || rest[0] != '.') return std::nullopt;
+        const char* const badRest = "between seconds and Z the time may hold only a point and three digits";
+        if (rest.size() != 4 || rest[0] != '.') return Refused(badRest);
         auto fraction = Digits(rest, 1, 3);
-        if (!fraction) return std::nullopt;
+        if (!fraction) return Refused(badRest);
         millis = *fraction;
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses dates such as 30 February; a leap second written as 60 is refused as well.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // ok() refuses dates such as 30 February.
+    if (!date.ok()) return Refused("the date of the time is not in the calendar");
+    if (*hour > 23) return Refused("the hour of the time is past 23");
+    if (*minute > 59) return Refused("the minute of the time is past 59");
+    // A leap second written as 60 is refused as well.
+    if (*second > 59) return Refused("the second of the time is past 59");
     const auto at =
         sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(millis);
-    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+    return {duration_cast<milliseconds>(at.time_since_epoch()).count(), nullptr};
 }
+
+}  // namespace
+
+std::optional<int64_t> UnixMillisFromIso(std::string_view text) { return ReadIso(text).millis; }
 
 void GetTicks(std::function<void(int64_t ticks)> succeeded, CallRunner::Failure failed) {
     CallRunner::Call(
         "GetTime", nlohmann::json::object(),
         [succeeded, failed](const nlohmann::json& answer) {
-            if (auto millis = UnixMillisFromIso(JsonRead::Text(answer, {"Time"}))) {
-                if (succeeded) succeeded(TicksFromUnixMillis(*millis));
+            const auto text = JsonRead::Text(answer, {"Time"});
+            const Reading reading =
+                text.empty() ? Refused("the time answer holds no time") : ReadIso(text);
+            if (reading.millis) {
+                if (succeeded) succeeded(TicksFromUnixMillis(*reading.millis));
                 return;
             }
             if (failed)
-                failed(
-                    CallFailure{{CallRunner::kServiceFailed, "BadTime", "the time answer holds no time", 0},
-                                PelkorError::TIMEOUT});
+                failed(CallFailure{{CallRunner::kServiceFailed, "BadTime", reading.problem, 0},
+                                   PelkorError::TIMEOUT});
         },
         failed);
 }
